The file-replication conflict questions miss real conflicts when the same folder or GUID is written in two common notations. `D:\data\` is not recognised as the `D:\data` of an existing pair, and a GUID in braces is not recognised as the same GUID without them. An administrator can therefore set up two pairs on one folder, volume or log with no warning. A path should match with or without one closing separator (`\` or `/`), and source, destination and log GUIDs should match with or without braces, including in the system state lookup. Answers should still show the stored text.

The conflict questions exist to stop two replication pairs from using the same folder, volume or log. They decide this by comparing texts. `GetFRconflictPairs` tests `v.srcPath = @srcPath` and `v.destPath = @destPath`, `GetFRconflictLogs` tests `v.logGUID = @logGUID`, and the two questions that take GUID lists look for the stored GUID between commas with `CHARINDEX`. The file's opening comment says so: paths and GUIDs compare as the database compares texts.

That rule is too strict for two notations that are both in normal use. A folder is often typed or browsed with a closing separator, and a GUID is often printed in braces. In both cases the two texts differ only by characters that carry no meaning, so the comparison fails. A missed match here is silent: the question returns no row, which reads as "no conflict".

For a path, suppose a pair keeps `D:\data` as its source and the same client asks about `D:\data\`. Today `v.srcPath = @srcPath` is false and the source side gives no row. With the wider condition, `v.srcPath + N'\' = @srcPath` is true, so the pair comes back with `conflict` 1 and `conflictName` `D:\data`. The opposite case, a stored `D:\data\` and an asked `D:\data`, is caught by `v.srcPath = @srcPath + N'\'`.

For a GUID, take the list `{A1}, B2` and a pair that keeps `A1`. Today only the blank is removed, so the search is for `,A1,` in `,{A1},B2,`, and `CHARINDEX` gives 0. Once the braces are removed from the list as well, the search runs in `,A1,B2,` and gives 1. If the pair keeps `{A1}` and the list says `A1`, removing the braces from the stored text gives the same result. Both sides need it, because either one may carry them.

I compare more tolerantly rather than rewriting the stored properties. Changing the kept values would touch saved data, and it would do nothing for the texts that callers pass in. I also leave `AppFRPairView` alone. Its columns supply `conflictName` and `conflictGUID`, and those answers should keep showing the text the pair really has. The tolerance belongs in the conditions, where it changes which rows qualify and not what the rows say.

The lists and the log GUID need slightly different treatment. In the lists, removing a character from both the searched text and the search term cannot lose a match that exists today, so I can extend the `REPLACE` that already strips blanks. The log GUID is a plain equality, and I want to keep it as the first alternative so that whatever matches now still matches. I then add the bare form and the braced form of the asked GUID, with `v.logGUID` untouched on the left. Turning that test into a `CHARINDEX` would start treating a comma in the log GUID as a separator, which nobody asks for.

The path condition has one trap. An empty text followed by `/` equals the root path `/`, so a question with an empty source path would suddenly report a pair that replicates from the root. I therefore allow the separator alternatives only where neither text is empty, while the original equality stays outside that guard. Exactly one separator is tolerated. I do not treat `\` and `/` inside a path as equal, and I do not look for nested folders, because a folder inside another is a different question from the same folder written twice.

The other conditions stay as they are. The source side is still limited to the clients of the asking set, the destination side still applies its rule about destination clients, and a pair still never conflicts with itself in the GUID question. `appGetFLRSytemStateinfo` is not a conflict question, but it matches `srcGUID` against a list with the same expression. Leaving it strict would mean that a GUID is recognised in one place and missed in another. The opening comment has to change too, since its statement about plain text comparison would otherwise be false.

A procedure body is part of the schema. `DBschema.h` asks for `kSchemaVersion` to be raised with such a change, and that constant lives in the header, so the number has to be settled there separately. `createDatabase` describes itself as replacing procedures and recording the version when anything changed, so running it on an existing database should bring in the new bodies. No table or column changes, and no saved row has to be converted.

Tests should cover each path side with the separator on the stored text and on the asked text, for both separators, and an empty path against a pair on `/`. They should cover braces on either side for source, destination and log GUIDs, and for the system state lookup, and check that the answer keeps the stored spelling. One case should also differ in letter case: `v.srcPath + N'\'` is an expression rather than a plain column, and I still have to check that each engine compares it with the same case rule.

@@ -17,7 +17,11 @@
 // A pair marked deleted (subclientStatus bit 2) conflicts with nothing.
 //
 // GUID lists are texts of GUIDs separated by commas (blanks around them are
-// ignored). Paths and GUIDs compare as the database compares texts.
+// ignored). Paths and GUIDs compare as the database compares texts, but two
+// notations of the same thing are taken as equal:
+//   a GUID with and without braces: "{A}" and "A"
+//   a path with and without one closing separator: "D:\data\" and "D:\data"
+// The answers give a path or a GUID as the pair keeps it.
 //
 // AppFRInterfacePair holds the data interfaces (network names) between two
 // clients, each pair stored once in one direction; lastUsed is the round-robin
@@ -65,31 +69,45 @@
 // to the same destination client as the set's other pairs, or any pair with
 // that destination path when the set has none yet. Each side's rows come in
 // pair order: the operation keeps the last of each, the same on every engine.
+// Paths are the same when their texts are, or when one is the other with one
+// separator (\ or /) behind it. An empty path is not the root: it matches an
+// empty path alone.
 const bool s_conflictPairs = krdb::registerProcedureBody(
     "GetFRconflictPairs", "@srcPath nvarchar(2048), @destPath nvarchar(2048), @backupSetId int", R"(
 SET NOCOUNT ON
 SELECT 1 AS conflict, v.clientId, v.backupSetId, v.pairId AS subClientId, v.clientName, v.backupSetName,
        v.subClientName, v.srcPath AS conflictName
   FROM AppFRPairView v
- WHERE v.srcPath = @srcPath
+ WHERE (v.srcPath = @srcPath
+        OR (@srcPath <> N'' AND v.srcPath <> N''
+            AND (v.srcPath = @srcPath + N'\' OR v.srcPath + N'\' = @srcPath
+                 OR v.srcPath = @srcPath + N'/' OR v.srcPath + N'/' = @srcPath)))
    AND v.clientId IN (SELECT clientId FROM APP_Application WHERE backupSet = @backupSetId)
 UNION ALL
 SELECT 2 AS conflict, v.clientId, v.backupSetId, v.pairId AS subClientId, v.clientName, v.backupSetName,
        v.subClientName, v.destPath AS conflictName
   FROM AppFRPairView v
- WHERE v.destPath = @destPath
+ WHERE (v.destPath = @destPath
+        OR (@destPath <> N'' AND v.destPath <> N''
+            AND (v.destPath = @destPath + N'\' OR v.destPath + N'\' = @destPath
+                 OR v.destPath = @destPath + N'/' OR v.destPath + N'/' = @destPath)))
    AND (NOT EXISTS (SELECT 1 FROM AppFRPairView s WHERE s.backupSetId = @backupSetId AND s.destClientId IS NOT NULL)
         OR v.destClientId IN (SELECT s.destClientId FROM AppFRPairView s WHERE s.backupSetId = @backupSetId))
  ORDER BY conflict, subClientId
 SET NOCOUNT OFF)");
 
+// The agent's pairs that use the log GUID: kept as the text asked for, or as
+// that GUID without braces or in them.
 const bool s_conflictLogs =
     krdb::registerProcedureBody("GetFRconflictLogs", "@appTypeId int, @logGUID nvarchar(2048)", R"(
 SET NOCOUNT ON
 SELECT 1 AS conflict, v.clientId, v.backupSetId, v.pairId AS subClientId, v.clientName, v.backupSetName,
        v.subClientName, v.logGUID AS conflictName
   FROM AppFRPairView v
- WHERE v.appTypeId = @appTypeId AND v.logGUID = @logGUID
+ WHERE v.appTypeId = @appTypeId
+   AND (v.logGUID = @logGUID
+        OR v.logGUID = REPLACE(REPLACE(@logGUID, N'{', N''), N'}', N'')
+        OR v.logGUID = N'{' + REPLACE(REPLACE(@logGUID, N'{', N''), N'}', N'') + N'}')
  ORDER BY v.pairId
 SET NOCOUNT OFF)");
 
@@ -98,6 +116,7 @@
 // (code 2). A subclient asking with empty lists (the subclient interface
 // does) is asked about its own GUIDs: its conflicts are the other pairs that
 // use them. The flag and the backup set are not used by this body.
+// Braces are taken off the pair's GUID and off the list before they compare.
 const bool s_conflictGuids = krdb::registerProcedureBody(
     "GetFRconflictGUIDS",
     "@flag int, @backupSetId int, @subclientId int, @srcGUIDs nvarchar(max), @destGUIDs nvarchar(max)", R"(
@@ -110,13 +129,15 @@
        v.srcGUID AS conflictGUID, 1 AS conflictCode
   FROM AppFRPairView v
  WHERE v.pairId <> @subclientId AND v.srcGUID IS NOT NULL
-   AND CHARINDEX(N',' + v.srcGUID + N',', N',' + REPLACE(@srcGUIDs, N' ', N'') + N',') > 0
+   AND CHARINDEX(N',' + REPLACE(REPLACE(v.srcGUID, N'{', N''), N'}', N'') + N',',
+                 N',' + REPLACE(REPLACE(REPLACE(@srcGUIDs, N' ', N''), N'{', N''), N'}', N'') + N',') > 0
 UNION ALL
 SELECT v.clientId, v.backupSetId, v.pairId AS subClientId, v.clientName, v.backupSetName, v.subClientName,
        v.destGUID AS conflictGUID, 2 AS conflictCode
   FROM AppFRPairView v
  WHERE v.pairId <> @subclientId AND v.destGUID IS NOT NULL
-   AND CHARINDEX(N',' + v.destGUID + N',', N',' + REPLACE(@destGUIDs, N' ', N'') + N',') > 0
+   AND CHARINDEX(N',' + REPLACE(REPLACE(v.destGUID, N'{', N''), N'}', N'') + N',',
+                 N',' + REPLACE(REPLACE(REPLACE(@destGUIDs, N' ', N''), N'{', N''), N'}', N'') + N',') > 0
 SET NOCOUNT OFF)");
 
 const bool s_lastXfer = krdb::registerProcedureBody("GetFRSetLastXferUTC", "@backupSetId int", R"(
@@ -136,7 +157,8 @@
        ISNULL(v.sysPath, N'') AS wsSysPath, v.clientName AS wsClientName, ISNULL(v.destPath, N'') AS wsDestPath
   FROM AppFRPairView v
  WHERE v.destClientId = CAST(@destClientId AS nvarchar(20)) AND v.srcGUID IS NOT NULL
-   AND CHARINDEX(N',' + v.srcGUID + N',', N',' + REPLACE(@srcGUIDs, N' ', N'') + N',') > 0
+   AND CHARINDEX(N',' + REPLACE(REPLACE(v.srcGUID, N'{', N''), N'}', N'') + N',',
+                 N',' + REPLACE(REPLACE(REPLACE(@srcGUIDs, N' ', N''), N'{', N''), N'}', N'') + N',') > 0
  ORDER BY v.backupSetId, v.pairId
 SET NOCOUNT OFF)");
 
